When a model file has more than 1000 faults, the reader drops the later ones silently, even the one that ended the walk. Within the same limit of 1000 entries, always list the fault found last, and have its message say how many others are left out.

The reader caps m_.faults at 1000 entries so that a file with a fault in each of a million loads does not fill memory. The cap itself is sensible, but fault ignores everything after the 1000th entry and leaves no trace of it. The comment on stop promises that it records the reason before unwinding to run, and it probably does so through fault. With a full list that reason is lost too: the caller gets a Model whose complete is false and 1000 faults, none of which explains why the walk ended.

I keep the limit and let each fault found after the list is full overwrite the last entry, while unlisted_ counts the overwritten ones. A Stop ends the walk, so its reason is the last fault found and therefore stays in the list. Appending a separate summary entry would be the obvious alternative, but it would push the list to 1001 entries and need an offset and a record name that belong to no real field. Putting the count into the message of the last fault found avoids both problems.

The count has to be added before the stable_sort in run, because only then is back() still the fault found last. After sorting, that entry may stand anywhere in the list, since faults are not found in file order. The message therefore speaks of faults found before this one, which refers to the order of discovery. The price is that the 1000th fault found loses its place as soon as a 1001st appears.

Take a walk that records 1500 faults and then stops with one more. Today the list holds faults 1 to 1000, and the reason for the stop is missing. With the change it holds faults 1 to 999 and the reason, whose message ends in "; faults found before this one and not listed: 501". With exactly 1000 faults nothing is overwritten and no message changes. A test should pin down both cases, including the list size of 1000 in each.

@@ -174,6 +174,9 @@
       loads();
       m_.complete = true;
     } catch (const Stop&) {}
+    // To be added ahead of the sort, while the last entry is still the fault found last.
+    if (unlisted_ > 0)
+      m_.faults.back().message += "; faults found before this one and not listed: " + std::to_string(unlisted_);
     // Faults are not found in file order: the header's lchoff, for one, can be judged only after
     // all groups are passed. The stable sort keeps faults at the same offset in the order they
     // were found.
@@ -192,14 +195,23 @@
   // which the room checks would let everything through.
   std::size_t pos_ = 0;
   std::int64_t elem_bytes_ = 0;  // element records so far: the part of the file lchoff leaves out
+  std::size_t unlisted_ = 0;     // faults overwritten in the full list by one found later
 
   bool lng() const { return m_.is_long; }
   std::size_t left() const { return n_ - pos_; }
 
   void fault(std::size_t off, std::string rec, std::string field, std::string msg) {
     // The list is capped at 1000 entries, so a file with a fault in each of a million loads does
-    // not fill memory. Later faults are dropped, and the walk itself is not affected.
-    if (m_.faults.size() < 1000) m_.faults.push_back({off, std::move(rec), std::move(field), std::move(msg)});
+    // not fill memory. Once it is full, each later fault overwrites the last entry: the fault found
+    // last, which is the reason when the walk is stopped, is thus always listed. The overwritten
+    // ones are counted for run to report, and the walk itself is not affected.
+    Fault f{off, std::move(rec), std::move(field), std::move(msg)};
+    if (m_.faults.size() < 1000) {
+      m_.faults.push_back(std::move(f));
+    } else {
+      m_.faults.back() = std::move(f);
+      ++unlisted_;
+    }
   }
   // Records the reason and unwinds to run. Callers rely on it not returning: the code after a stop
   // uses the value that was just refused.
